The shortcut checks for the skinned window's menu bar only press Ctrl+C, the combination that the "Kopieren" entry carries. A dispatch that ignored the Control key, or one that clicked a disabled entry, would still satisfy them. Please cover the key presses that must click nothing: C without Control (with an edit focused and with a button focused), Ctrl with a key that no entry uses, Control on its own, and Ctrl+C while "Kopieren" is disabled. Ctrl+C must still click the entry after those presses, and again once the entry is enabled.

The fixture builds two menus, and "Kopieren" is the entry created with `TShortCut(scCtrl | 'C')`. The existing shortcut test puts an edit and a button on the form and calls `pressKey('C', true)`. With the edit focused, it expects an empty click log and a 'C' among the keys the edit saw. Those checks are right, but they use the one combination that the entry really carries.

That leaves a gap on the negative side. A shortcut value is a key code plus flag bits, with 0x4000 for Ctrl, so Ctrl+C is 0x4043 while a plain C is 0x43. If the dispatch compared only the key code, Ctrl+C would behave exactly as it does now, and no check on that combination would notice. The fault would appear as soon as somebody pressed C with a button focused, because the entry would be clicked.

The enabled state is a second gap of the same sort. `TMenuItem::Click` runs `OnClick` only when the item is enabled, and `TMenu::IsShortCut` is documented to click the first enabled item that carries the shortcut. The skinned window's own dispatch probably goes through one of the two, but a test should confirm that from the outside. A shortcut that still fired for a disabled entry would run a command that the program has just forbidden.

The means are mostly there. `pressKey` already takes a flag for Control, so a plain key press needs nothing new in the event code. What is awkward is the log, which collects clicks over a whole test. With a row of presses, each expectation would have to repeat all the earlier clicks. I therefore want a small fixture helper, `clicksOf`, that empties the log, presses the key and returns what that single press clicked.

The new tests also need a focused control that leaves keys to the menu, which is the role the button plays in the existing test. Three tests would then repeat the same three lines, so I move them into `addButton`. The bounds stay at (10, 40, 100, 22), and the existing test still creates its button at the same point, before the edit is given the focus. Nothing it checks becomes weaker.

For the presses themselves I prefer a table in one test to several tiny tests, because the order matters. It starts with plain C and Ctrl+X, which click nothing, and then Ctrl+C, which clicks "Kopieren". Plain C follows directly, so a Control key that wrongly stayed down after the earlier press would show up as an unwanted click. Control pressed and released alone comes next, again followed by plain C, and a final Ctrl+C proves that the shortcut still works.

Take the first row as a worked example. `clicksOf('C', false)` queues only the key down and the key up of C, so no Control is held and the value to match is 0x43. The entry carries 0x4043, so the returned list must be empty. In the third row Control is held, the values agree, and the list must hold exactly one "Kopieren". Under the present checks only that second kind of press is ever examined with the button focused.

The positive rows are not decoration. A test made only of presses that click nothing would also pass if the button never got the focus, or if the key events went nowhere. Because Ctrl+C succeeds in the middle and at the end of the same table, the empty results around it mean something. The failure message carries the key code and the Control flag, so a failing press can be told from the other kinds of press, though not from its own repeats in the table.

The disabled entry gets its own test, since it changes the menu and not the key. I reach the entry with `getMenuBarItem(0)->GetItem(1)`, as it is the second one added to "&Datei", and assert its caption first so that a changed order stops the test with a clear message. After `SetEnabled(false)`, Ctrl+C must return an empty list. After `SetEnabled(true)`, the same press must return "Kopieren", which shows that the empty result came from the disabled state.

The edit deserves a plain press too. The existing test shows that Ctrl+C reaches it and clicks nothing, and an unmodified C is ordinary typing that must be treated the same way. I clear the recorded keys before the press, because otherwise the 'C' left over from Ctrl+C would satisfy the search by itself. I keep searching for the key as the existing check does, without demanding an exact list.

I leave some neighbouring cases out on purpose. Two entries with the same shortcut, the first of them disabled, would be interesting, but the window's own dispatch may not follow the rule documented for `TMenu`, and that still has to be checked. The same goes for a hidden entry or a disabled top menu. I also do not assert whether the button receives the key when the entry is disabled, since only the absence of a click is clear.

Two comments have to follow. The one above "Kopieren" speaks of a single Ctrl+C test, while several tests now depend on it being the only entry with a shortcut, and one also depends on its position. The summary at the top of the file should mention the presses that click no entry. Everything else is confined to tests and fixture helpers, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The skinned main window's own menu bar on the headless desktop: the text
 // buttons' looks, opening menus and switching them by the menu tick, the
-// focused edit keeping its shortcuts and the child buttons.
+// focused edit keeping its shortcuts, the key presses that click no entry and
+// the child buttons.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +141,8 @@
         auto* menu = new TMainMenu(form.get());
         TMenuItem* file = addItem(menu->GetItems(), "&Datei", log);
         addItem(file, "&Neu", log);
-        // The only entry with a shortcut; the Ctrl+C test counts on it.
+        // The only entry with a shortcut, and the second one of its menu; the shortcut tests count
+        // on both.
         addItem(file, "Kopieren", log, TShortCut(scCtrl | 'C'));
         TMenuItem* edit = addItem(menu->GetItems(), "&Bearbeiten", log);
         addItem(edit, "Rückgängig", log);
@@ -184,6 +186,23 @@
         if (ctrl)
             post(plat::InputEvent::Type::KeyUp, 0, 0, VK_CONTROL);
         Application->ProcessMessages();
+    }
+    // The captions clicked by this one key press. The log is emptied first, so clicks from before
+    // do not count.
+    std::vector<std::string> clicksOf(UINT vk, bool ctrl)
+    {
+        log.clicked.clear();
+        pressKey(vk, ctrl);
+        return log.clicked;
+    }
+    // A control that has no use for shortcuts itself and so leaves them to the menu. The form owns
+    // it; the caller gives it the focus.
+    TButton* addButton()
+    {
+        auto* button = new TButton(form.get());
+        button->SetParent(form.get());
+        button->SetBounds(10, 40, 100, 22);
+        return button;
     }
     // Button coordinates count from the window's outer corner, not from its client area, so adding
     // the window's position is enough to reach the button's middle.
@@ -306,15 +325,19 @@
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 100, 22);
     edit->OnKeyDown = TKeyEvent(&seen, &KeySeen::down);
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 40, 100, 22);
+    TButton* button = addButton();
     form->setActiveControl(edit);
     Application->ProcessMessages();
     pressKey('C', true);
     EXPECT_TRUE(log.clicked.empty());
     // Searched for rather than compared as a whole list, since the edit may also see the Control
     // key itself.
+    EXPECT_NE(std::find(seen.keys.begin(), seen.keys.end(), WORD('C')), seen.keys.end());
+    // Without Control the key is plain typing and reaches the edit just the same. The keys seen so
+    // far are dropped, or the C from before would be found again.
+    seen.keys.clear();
+    pressKey('C', false);
+    EXPECT_TRUE(log.clicked.empty());
     EXPECT_NE(std::find(seen.keys.begin(), seen.keys.end(), WORD('C')), seen.keys.end());
 
     form->setActiveControl(button);
@@ -326,6 +349,41 @@
     form->setOwnShortcuts(false);
     pressKey('C', true);
     EXPECT_EQ(log.clicked.size(), 1u);
+}
+
+TEST_F(SkinMenuTest, KeysThatMatchNoShortcutClickNothing)
+{
+    form->setActiveControl(addButton());
+    Application->ProcessMessages();
+    const std::vector<std::string> none{};
+    const std::vector<std::string> copied{"Kopieren"};
+    // The order matters: a plain C follows each press of Control, so a Control key that stayed
+    // down would click the entry. The presses that do click show that the keys arrive at all.
+    const struct {
+        UINT vk;
+        bool ctrl, clicks;
+    } presses[] = {{'C', false, false},
+                   {'X', true, false},
+                   {'C', true, true},
+                   {'C', false, false},
+                   {VK_CONTROL, false, false},
+                   {'C', false, false},
+                   {'C', true, true}};
+    for (const auto& p : presses)
+        EXPECT_EQ(clicksOf(p.vk, p.ctrl), p.clicks ? copied : none) << p.vk << ' ' << p.ctrl;
+}
+
+TEST_F(SkinMenuTest, DisabledEntryIgnoresItsShortcutUntilItIsEnabledAgain)
+{
+    form->setActiveControl(addButton());
+    Application->ProcessMessages();
+    TMenuItem* copy = form->getMenuBarItem(0)->GetItem(1);
+    ASSERT_EQ(copy->GetCaption(), AnsiString("Kopieren"));
+    copy->SetEnabled(false);
+    EXPECT_TRUE(clicksOf('C', true).empty());
+    // The same press works again, so it was the disabled state that held the click back.
+    copy->SetEnabled(true);
+    EXPECT_EQ(clicksOf('C', true), (std::vector<std::string>{"Kopieren"}));
 }
 
 TEST_F(SkinMenuTest, ChildRestoreAndCloseShowOnlyWhileBothFlagsAreSetAndRepaintAtOnce)
